Several checks in the dump's run tests cannot be trusted. The reader-gone test also passes for a dump that keeps writing into the closed pipe, because its frame count ends the run anyway. A csv header that is missing or repeated goes unnoticed. In other places a failure hides its own cause: refused arguments are run all the same, the errno of the failed write is read after another check, and a run that says nothing on standard error leads to undefined behaviour. These tests should fail when the named behaviour is broken, and say why.

The test that matters most here is `AReaderThatHasGoneStopsTheRunQuietly`. Its comment says that the dump stops once the reader has gone, but the options it parses contain `-n 3`. The run therefore ends after three frames whether or not anybody notices the closed pipe. The checks that follow ask for status 0, no "cannot write" on `err`, and a summary containing " in ". None of them depends on why the run ended.

Take a dump that ignores every failed write as an example. With the present options it reads three frames, loses all three lines, writes its summary and returns 0, so the test passes. That is exactly the regression the test is named after. I want the run to have no early end of its own, so that an early end can only come from the dump having noticed the reader.

So I give the run a time limit of 20 seconds and no count, and I measure `RunDump` with `steady_clock`. The run must take less than half of the limit. The dump that ignores failed writes now runs for the full 20 seconds and fails the comparison with 10. A dump that stops at a failed write should end far earlier, because the emulated interface probably sends many frames a second. Even if the output stream buffers some lines before it writes to the pipe, ten seconds should leave ample room.

I considered keeping `-n` with a much larger number. That would tie the duration to the frame rate of the emulated interface, and a run that gets no frames would not end at all. I also considered checking the number of frames in the summary, but how many frames are read before the first write fails depends on buffering, so that number would be fragile. Elapsed time against a generous limit states the requirement directly. The cost is that a broken dump takes up to 20 seconds for each of the three formats, which I accept since it happens only on failure.

In the same test I parse the options before opening the pipe and the temporary file. Today a failing `ASSERT_EQ` on the parse leaves both streams open. I also add the parser's message to that check, and I print what the dump said when the status is wrong. For that, the status has to be stored first, because `ReadAll` reads and closes `err`.

The second weak check is in `Tails`. It skips any line starting with "time," wherever it stands, so the comparison with the expected tails says nothing about the header. Suppose csv output repeats "time,start_code,slots,ch1,ch2,status" before every frame. The present loop drops all of those lines, and the five expected tails still match. Output with no header at all matches just as well.

I let `Tails` leave out a header in the first line and nowhere else. A header further down then goes through the ordinary cut at the first comma and becomes "start_code,slots,ch1,ch2,status", an extra element that breaks the comparison. For the missing header, the format loop now checks that the output starts with a header exactly when the format is csv. The formatter's own description says that csv begins with one and that the line before the first frame is empty otherwise, so this holds for text and json too. I compare just the "time," prefix, which is what the helper already relies on, and leave the exact column names to whatever tests the formatter.

`RunDumpOverScript` has a different flaw. Its `EXPECT_EQ` on the parse result is not fatal, so after refused arguments it goes on and runs the dump with whatever the parser had filled in. Those options may have neither a count nor a time, and the scripted interface sends nothing after its last byte, so the run might not end. A plain mistake in a test's arguments would then look like a hang.

The function returns a `DumpResult`, so an `ASSERT_EQ` cannot be used inside it: gtest's fatal assertions need a void function. I keep the `EXPECT_EQ` with its message, and then return early with the parser's text in `err`. The status keeps its default of -1, so the format loop stops at its own status check and prints that text. `RunDumpHere` already treats refused arguments in this way. The scripted backend is not installed on that path, so nothing has to be reset.

In `AClosedPipeIsAReaderGoneAndNothingElseIs`, the `fwrite` stands inside an `EXPECT_EQ`, and `errno` is read afterwards. If that check fails, gtest formats and prints a message first, which may overwrite `errno`. The header that declares `OutputReaderGone` asks callers to call it right after the failed write, since on Windows the system's last error is read as well. I store the count, the `errno` and both answers before the first check, and then check the stored values. The `fclose` and the loop over the other error numbers stay in their places.

The last place is the shared-port test. `LinesOf(run.err).back()` is undefined on an empty vector, and the preceding `EXPECT_EQ` on `said` does not stop the test. If the run writes nothing to `err`, `said` is empty, that check fails, and the next statement may crash the whole test program before the other tests have run. I split the text once, keep the lines, and assert that there are some before asking for the last one. For a run that writes its messages, the comparisons are the same as before.

These changes touch no production code, so the thing to confirm is that the sharper checks hold for the dump as it stands. The reader-gone run is the one to watch, because it relies on the dump noticing the closed pipe during the run and not just in a final flush. The description of `RunDump` counts a reader that has gone among the normal ends with status 0, and the output helper says that this ends the program as a stop request would. Both support the new expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -84,11 +86,18 @@
 {
     DumpOptions options;
     std::string error;
-    EXPECT_EQ(ParseDumpOptions(args, options, error), ParseResult::Run) << error;
+    DumpResult result;
+    const ParseResult parsed = ParseDumpOptions(args, options, error);
+    EXPECT_EQ(parsed, ParseResult::Run) << error;
+    if (parsed != ParseResult::Run) {
+        // Half-read options may hold no count and no time: such a run might
+        // not end. The status stays -1.
+        result.err = error;
+        return result;
+    }
     FtUseBackendForTests(std::make_unique<ScriptedBackend>(script));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    DumpResult result;
     result.status = RunDump(options, out, err);
     result.out = ReadAll(out);
     result.err = ReadAll(err);
@@ -96,13 +105,21 @@
     return result;
 }
 
-// Each line without its time.
+// Whether the output begins with the csv format's header.
+bool StartsWithHeader(const std::string& out)
+{
+    return out.starts_with("time,");
+}
+
+// Each line without its time, and without the header in front of them. A
+// header further down is kept, so that it shows as a line too many.
 std::vector<std::string> Tails(const std::string& out)
 {
+    std::vector<std::string> lines = LinesOf(out);
+    if (StartsWithHeader(out))
+        lines.erase(lines.begin());
     std::vector<std::string> tails;
-    for (const auto& line : LinesOf(out)) {
-        if (line.starts_with("time,"))
-            continue;
+    for (const auto& line : lines) {
         tails.push_back(line.starts_with("{") ? line.substr(line.find(",\"") + 1)
                                               : line.substr(line.find_first_of(" ,") + 1));
     }
@@ -139,6 +156,7 @@
         // -t bounds a run that would miss a packet.
         const auto r = RunDumpOverScript(script, {"-n", "5", "-t", "3", "-f", c.format, "--channels", "1-2"});
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(StartsWithHeader(r.out), c.format == "csv") << c.format << "\n" << r.out;
         EXPECT_EQ(Tails(r.out), c.tails) << c.format << "\n" << r.out;
         EXPECT_NE(r.err.find("5 frames in "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(", 3 receive errors"), std::string::npos) << r.err;
@@ -156,30 +174,43 @@
     ASSERT_NE(out, nullptr);
     std::setvbuf(out, nullptr, _IONBF, 0);
     errno = 0;
-    EXPECT_EQ(std::fwrite("x\n", 1, 2, out), 0u);
+    // Everything is asked right after the write: a check in between may
+    // change the errno or the system's last error.
+    const std::size_t written = std::fwrite("x\n", 1, 2, out);
     const int error = errno;
-    EXPECT_TRUE(OutputReaderGone(error)) << error;
-    EXPECT_FALSE(OutputWriteInterrupted(error));
+    const bool gone = OutputReaderGone(error);
+    const bool interrupted = OutputWriteInterrupted(error);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(gone) << error;
+    EXPECT_FALSE(interrupted) << error;
     std::fclose(out);
     for (const int other : {ENOSPC, EIO, EBADF, 0})
         EXPECT_FALSE(OutputReaderGone(other)) << other;
 }
 
 // `lumivane-dump | head -1`: once the reader has gone the dump stops as on
-// a stop request, without a word of an error.
+// a stop request, without a word of an error and long before its time limit
+// (which only ends a run that goes on writing into the closed pipe).
 TEST(DumpRun, AReaderThatHasGoneStopsTheRunQuietly)
 {
+    constexpr std::chrono::seconds limit = 20s;
     for (const std::string format : {"text", "csv", "json"}) {
+        DumpOptions options;
+        std::string error;
+        ASSERT_EQ(ParseDumpOptions({"-d", "virtual", "-t", std::to_string(limit.count()), "-f", format}, options, error),
+                  ParseResult::Run)
+            << error;
         std::FILE* out = OutputWithoutReader();
         ASSERT_NE(out, nullptr);
         std::FILE* err = std::tmpfile();
-        DumpOptions options;
-        std::string error;
-        ASSERT_EQ(ParseDumpOptions({"-d", "virtual", "-n", "3", "-f", format}, options, error), ParseResult::Run);
         FtResetBackendForTests();
-        EXPECT_EQ(RunDump(options, out, err), 0) << format;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = RunDump(options, out, err);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::fclose(out);
         const std::string said = ReadAll(err);
+        EXPECT_EQ(status, 0) << format << ": " << said;
+        EXPECT_LT(took, limit / 2) << format << " ran on for " << took.count() << " s: " << said;
         EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
         EXPECT_NE(said.find(" in "), std::string::npos) << "the summary: " << said;
     }
@@ -221,12 +252,14 @@
     const std::string notice = "lumivane-dump: port " + port +
         " is shared with another socket on this machine: senders that send unicast to 127.0.0.1:" + port +
         " may be missing here";
+    const std::vector<std::string> lines = LinesOf(run.err);
     std::vector<std::string> said;
-    for (const std::string& line : LinesOf(run.err))
+    for (const std::string& line : lines)
         if (line.find("shared") != std::string::npos)
             said.push_back(line);
     EXPECT_EQ(said, (std::vector<std::string>{notice, notice})) << run.err;
-    EXPECT_EQ(LinesOf(run.err).back(), notice) << run.err;
+    ASSERT_FALSE(lines.empty()) << "the run said nothing";
+    EXPECT_EQ(lines.back(), notice) << run.err;
 }
 
 } // namespace
